The printable table in the string helpers must be sorted, free of overlaps and inclusive at both ends, but only a comment says so. A wrong entry compiles cleanly, and the lookup then quietly gives the wrong answer for some characters, so quoted log text changes without warning. The build should stop with a clear message when the table breaks those rules, holds surrogates or values past U+10FFFF, lets through control characters below U+00A0 or white space other than the ASCII space, or lacks a printable ASCII character. The white space set should be held to the same range rules. Results at run time must stay as they are.

`IsPrintable` answers its question with a binary search over `kPrintable`, which is filled by including `base/printable_ranges.inc`. The search finds the first range whose `lo` is greater than `c` and then tests `c` against the `hi` of the range before it. That is correct only if the ranges are sorted and do not overlap. At present this condition stands in a comment above the table, and nothing in the code enforces it.

The trouble with a broken table is that it still works for most characters. There is no crash, and the compiler has no reason to complain, because any list of pairs is a valid array of `RuneRange`. Somebody who updates the ranges for a newer Unicode version and leaves one overlap behind gets a program that misjudges a handful of characters. I have no sign that the table is wrong today. What is missing is something that notices when it becomes wrong.

A small example shows the effect. Suppose the table holds the range 0x20 to 0x7E followed by the range 0x41 to 0x5A. For the letter `a`, which is 0x61, no range starts after it, so the search returns the end and the range before that is 0x41 to 0x5A. Since 0x61 is greater than 0x5A, `IsPrintable` returns false, although the first range plainly holds the letter. With the new checks the same table does not compile: the second `lo`, 0x41, is not above the previous `hi`, 0x7E, so `RangesAreSorted` is false and its `static_assert` fails.

A second kind of mistake is a table that is perfectly sorted but has the wrong contents. If a range starts at 0xA0 instead of 0xA1, the present `IsPrintable` returns true for the no-break space. The comment above that function says that spaces other than the ASCII one are escaped, so the table would contradict the stated rule. Order checks alone cannot find this, so I also want to check the contents wherever the file already states what they should be.

The compiler is the right place for all of this. The table is a `constexpr` array, so every fact about it is known during the build, and a `static_assert` costs nothing when the program runs. A check at startup would need a decision about what to do on failure, and it would report the mistake to a user instead of to the person who made it. A unit test can only probe `IsPrintable` indirectly, because both the function and the table sit in an unnamed namespace.

The content check for white space needs the set of space characters in a form that a constant expression can use. Today that set lives inside the `switch` of `IsUnicodeSpace`, which is declared in the header as an ordinary function. I cannot make its definition `constexpr`, because the declaration would then have to say so as well, and the header does not change. I therefore move the set into a second range table, `kSpace`, which both `IsUnicodeSpace` and the check can read.

Once there are two tables, the lookup should exist once. `Contains` takes a `std::span<const RuneRange>` and carries the same `std::upper_bound` search that `IsPrintable` has now, including the case where no range starts at or before `c`. `IsPrintable` and `IsUnicodeSpace` each become a single call to it. `std::span` requires C++20, and so does calling `std::upper_bound` in a constant expression. The file already relies on that version of the language, since `Quote` calls `starts_with` on a string view.

`IsUnicodeSpace` has to give exactly the answers it gives now, because the portal code calls it while cleaning up a code, as well as the trimming here. The five control characters from tab to carriage return are consecutive, so they become the range 0x09 to 0x0D, and 0x2028 and 0x2029 become one range as well. For 0x2005 the `switch` reaches its default branch and returns true, because the value lies between 0x2000 and 0x200A. With the table, the first range that starts after 0x2005 is the one at 0x2028, and the range before it ends at 0x200A, so the result is true again. For 0x200B both versions return false.

Three checks apply to both tables. `RangesAreForward` requires that `lo` is not above `hi` in any range, which catches swapped ends. `RangesAreSorted` requires that each `lo` is above the `hi` of the range before it. Two ranges that merely touch, such as one ending at 0x7E and the next starting at 0x7F, pass, since the search handles them correctly. I keep these as separate assertions, so that the message says which rule was broken.

The third shared check is `RangesAreEncodable`, which rejects ranges that reach past U+10FFFF or touch the surrogates. `AppendRune` already knows these limits and replaces such values by U+FFFD, so a table that called them printable would promise a character that `AppendRune` cannot write. I name the limits once and let `AppendRune` use the same constants. Its condition keeps the same values and the same comparisons, so what it appends does not change.

Two further checks concern `kPrintable` alone. `HoldsOnlyPlainAscii` walks the values below 0xA0 and requires that exactly 0x20 to 0x7E are in the table, which covers the control characters on both sides of that block as well as accidental holes in ASCII. `SharesOnlyAsciiSpace` walks every character in `kSpace` and requires that none but U+0020 is printable. I do not try to verify letters or symbols further up, because that would need a second copy of the Unicode data, and the two copies would then have to be kept in step.

The order of the assertions matters a little. The content checks go through `Contains`, whose answers mean something only for a sorted table, so the order checks come first and their messages are the ones to read first. Compilers also limit how much work a constant expression may do. The range checks make one pass over the table, and the two content checks do fewer than two hundred lookups between them, so I expect to stay well below the usual limits.

The one risk I have to check is the included file itself. If it already breaks one of these rules, the build stops as soon as the assertions are in place. The comments describe it as sorted, without overlaps, and limited to letters, marks, numbers, punctuation, symbols and the ASCII space, and every assertion follows from that description. So it probably passes, and if it does not, the table is what needs correcting.

For tests, the assertions are their own check on the tables. What a unit test should pin down is that the move to `kSpace` changes nothing: `IsUnicodeSpace` should be true at both ends of each range and false just outside, for example at 0x08, 0x0E, 0x1FFF, 0x200B and 0x202A. To see that the assertions bite, it is enough to introduce an overlap into a local copy of the table and confirm that the build stops with the message about order.

@@ -4,24 +4,86 @@
  * `TrimSpace` and `Quote` end. `AppendRune` is the way back, and `Quote` uses it for what the
  * printable table lets through. The functions share no mutable state; those that append leave the
  * earlier contents of `out` in place.
+ *
+ * Which characters are white space and which are printable is kept in two sorted tables of ranges.
+ * The compiler checks both, so a bad entry stops the build instead of changing a few answers.
  */
 #include "base/strings.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace corvane {
 
-bool IsUnicodeSpace(char32_t c) {
-  switch (c) {
-    case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F:
-    case 0x205F: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
+namespace {
+
+// Both ends are inclusive.
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// UTF-8 carries everything up to kMaxRune except the UTF-16 surrogates.
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// `ranges` must be sorted and free of overlaps, because only a single range is looked at.
+constexpr bool Contains(std::span<const RuneRange> ranges, char32_t c) {
+  // Finds the first range that starts after `c`, so the one before it is the only one that can
+  // hold `c`. At the very beginning there is none.
+  const auto r = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                  [](char32_t v, const RuneRange& range) { return v < range.lo; });
+  return r != ranges.begin() && c <= (r - 1)->hi;
+}
+
+// The checks below run in the compiler only. Each covers one rule, so that the message of a failed
+// assertion says which one was broken.
+
+constexpr bool RangesAreForward(std::span<const RuneRange> ranges) {
+  for (const RuneRange& r : ranges) {
+    if (r.lo > r.hi) return false;
+  }
+  return true;
+}
+
+// Ranges that touch are fine: 20..7E may be followed by 7F..7F.
+constexpr bool RangesAreSorted(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// True if AppendRune can write every character in `ranges` as itself.
+constexpr bool RangesAreEncodable(std::span<const RuneRange> ranges) {
+  for (const RuneRange& r : ranges) {
+    if (r.hi > kMaxRune) return false;
+    if (r.lo <= kSurrogateLast && r.hi >= kSurrogateFirst) return false;
+  }
+  return true;
+}
+
+// The Unicode White_Space characters.
+constexpr RuneRange kSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+static_assert(RangesAreForward(kSpace), "kSpace: a range ends before it starts");
+static_assert(RangesAreSorted(kSpace), "kSpace: ranges are out of order or overlap");
+static_assert(RangesAreEncodable(kSpace), "kSpace: a range holds values that UTF-8 cannot carry");
+
+}  // namespace
+
+bool IsUnicodeSpace(char32_t c) { return Contains(kSpace, c); }
 
 // `i` must be below `s.size()`, as the first byte is read unchecked. `*len` stays 1 until the
 // whole sequence has been accepted, so after a failure the caller skips one byte and tries again
@@ -67,7 +129,7 @@
 void AppendRune(std::string& out, char32_t c) {
   // Done before the length is chosen, so the replacement takes the three-byte branch like any
   // other character.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if ((c >= kSurrogateFirst && c <= kSurrogateLast) || c > kMaxRune) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -127,25 +189,46 @@
 
 namespace {
 
-struct RuneRange {
-  char32_t lo, hi;
-};
-
-// Must be sorted and free of overlaps, with both ends inclusive, because the search below looks at
-// a single range.
+// Must be sorted and free of overlaps, with both ends inclusive, as Contains requires. The
+// assertions below hold it to that.
 constexpr RuneRange kPrintable[] = {
 #include "base/printable_ranges.inc"
 };
+
+// True if `ranges` holds exactly U+0020..U+007E of the characters below U+00A0. The others there
+// are all control characters.
+constexpr bool HoldsOnlyPlainAscii(std::span<const RuneRange> ranges) {
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (Contains(ranges, c) != (c >= 0x20 && c <= 0x7E)) return false;
+  }
+  return true;
+}
+
+// True if `ranges` holds no white space but U+0020.
+constexpr bool SharesOnlyAsciiSpace(std::span<const RuneRange> ranges) {
+  for (const RuneRange& space : kSpace) {
+    for (char32_t c = space.lo; c <= space.hi; ++c) {
+      if (c != U' ' && Contains(ranges, c)) return false;
+    }
+  }
+  return true;
+}
+
+// The order comes first, since the last two checks search the table and rely on it.
+static_assert(RangesAreForward(kPrintable), "kPrintable: a range ends before it starts");
+static_assert(RangesAreSorted(kPrintable), "kPrintable: ranges are out of order or overlap");
+static_assert(RangesAreEncodable(kPrintable),
+              "kPrintable: a range holds values that UTF-8 cannot carry");
+static_assert(HoldsOnlyPlainAscii(kPrintable),
+              "kPrintable: below U+00A0 exactly U+0020..U+007E must be printable");
+static_assert(SharesOnlyAsciiSpace(kPrintable),
+              "kPrintable: white space other than U+0020 must not be printable");
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space; everything else (controls,
 // format characters, other spaces and separators, private use, unassigned) is escaped, so that
 // a log reader sees what was there and nothing can forge or hide part of a line.
 bool IsPrintable(char32_t c) {
-  // Finds the first range that starts after `c`, so the one before it is the only one that can
-  // hold `c`. At the very beginning there is none.
-  const RuneRange* r = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), c,
-                                        [](char32_t v, const RuneRange& range) { return v < range.lo; });
-  return r != std::begin(kPrintable) && c <= (r - 1)->hi;
+  return Contains(kPrintable, c);
 }
 
 // Writes the highest digit first and drops bits above `digits` places: 0x1f with 2 digits gives
